Lettered text spaces glyph pairs such as "AV" or "To" without regard to their shapes, so large headings look gappy. Text should follow the kerning the font provides, at fractional precision. Lines may change width slightly; single characters must look as they do today.

RenderText decodes one code point at a time, loads its glyph and places the bitmap at the rounded pen position plus bitmap_left. Nothing in that step considers which glyph came before, so a pair whose shapes lean into each other gets the same spacing as any other pair. The gap is easiest to see in large headings. The tracking argument cannot fix it, because it adds the same amount between all letters.

FreeType can supply the pair adjustment through FT_Get_Kerning, so I prefer asking the face over keeping a table of pairs here. I choose FT_KERNING_UNFITTED because pen is a float that is rounded only when a bitmap is placed, whereas the default mode would round the adjustment to whole pixels first. The value comes back scaled to the current character size, in 26.6 fixed point, so dividing by 64 gives pixels. The adjustment has to reach pen after the glyph loads and before left is computed.

Suppose pen is 27.25 when the second glyph of a pair arrives, and the face reports a delta.x of -160 for that pair. Today left is 27 plus bitmap_left. With kerning, pen becomes 24.75 and left is 25 plus bitmap_left. For a one-character string there is no previous glyph, so pen stays at 4.0 and the result is the same as before; the sprite sheet, which renders one character per call, therefore keeps its glyphs.

A face without kerning data, a failed lookup or a character the face does not map contributes zero. A glyph that fails to load leaves both pen and the remembered glyph alone, so the next one is kerned against the last glyph actually placed. Centred callers use the mask's width, so they should stay centred at the new width. A test should pin down an unchanged single-character mask and a narrower "AV" in the bold face, after checking that the installed font has a kern table with that pair, which it probably does.

@@ -34,6 +34,16 @@
     char32_t cp = b & (0x3F >> extra);
     while (extra-- > 0 && i < s.size()) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
+}
+
+// The font's own spacing correction for a pair of glyphs, in pixels and mostly negative; zero
+// when there is no glyph before, a glyph is missing or the face has no kerning.
+float PairKerning(FT_Face f, FT_UInt before, FT_UInt glyph) {
+    if (before == 0 || glyph == 0 || !FT_HAS_KERNING(f)) return 0.0f;
+    FT_Vector delta = {};
+    // Unfitted keeps the fraction of a pixel, since the pen is rounded only when a glyph is placed.
+    if (FT_Get_Kerning(f, before, glyph, FT_KERNING_UNFITTED, &delta) != 0) return 0.0f;
+    return static_cast<float>(delta.x) / 64.0f;
 }
 
 }  // namespace
@@ -84,10 +94,15 @@
     const int baseline = static_cast<int>(height * 1.3f) + 4;
     Mask canvas(canvasW, canvasH);
     float pen = 4.0f;
+    FT_UInt before = 0;  // the last glyph placed, 0 at the start of the line
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodepoint(text, i);
-        // A glyph that fails to load is skipped and the pen does not move.
-        if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        const FT_UInt glyph = FT_Get_Char_Index(f, cp);
+        // A glyph that fails to load is skipped and the pen does not move; the next one is kerned
+        // against the last glyph placed.
+        if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        pen += PairKerning(f, before, glyph);
+        before = glyph;
         const FT_GlyphSlot g = f->glyph;
         const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
         const int top = baseline - g->bitmap_top;
